Each login gets its commands from a list here, and part of that list comes from helpers shared between logins. If a command ends up in one login's list twice, the later registration silently replaces the earlier one, including its handler and the point from which the command is served. Whoever adds the line sees no sign of it. We want a repeated command within one login's list to stop the build, with a message saying which login is affected. The same command in different logins' lists must stay allowed, and what each login is served today must not change.

The lists are built by calling `table.add` for one command after another, partly directly and partly through `add_connection_commands` and `add_forwarded_requests`. `CommandTable::add` assigns the entry at the command's byte, so a second call for the same command overwrites the first without any signal. Adding a command is meant to be one line here, and that line is easy to get wrong, because the commands brought in by the helpers don't appear in the function where the line is written.

Take someone who wants the history server to synchronise only after the login data, and who writes an `add` of `HistorySync` with `Served::AfterLoginData` just before `add_forwarded_requests(table)`. Under the present code the helper then adds `HistorySync` again with the default, so byte 9 ends up as `Served::AfterLogin` and the new line does nothing. The opposite order is worse. An `add` of `Subscription` without a third argument, placed after the helper, leaves byte 150 at `Served::AfterLogin`, although the helper deliberately asked for `AfterLoginData`. Both versions compile and run.

These lists are fixed when the program is written, so the mistake can be caught while it compiles. An assertion at run time would fire only once `commands_for` builds its tables, and `assert` does nothing in a build that defines `NDEBUG`. Refusing the second `add` inside `CommandTable` would be no better: one of the two lines would still be ignored silently. I therefore want a `static_assert` for each login's list.

`CommandTable::add` is not `constexpr`, and the class belongs to a header that I want to leave alone. Instead I introduce a small local class, `RepeatCheck`, whose `add` takes the same arguments and is `constexpr`. It keeps one flag per command byte and remembers whether any flag was already set when a command arrived. The two helpers take `auto&`, and the three `make_` functions become templates on the table type, so the same list of `add` calls fills either a `CommandTable` or a `RepeatCheck`. I considered turning the lists into constant arrays of rows, but that would rewrite every registration line for the same guarantee. A separate list of commands kept just for checking would be one more thing to forget.

With the new code, the `HistorySync` example sets flag 9 on the first `add` and finds it set on the second. `repeated()` is then true, and the assertion for the history server fails the build. The `Subscription` example fails the same way through flag 150. The history server's list as it stands adds bytes 2, 13, 30, 9, 150, 156 and 157, each once, so `repeated()` is false and the assertion holds.

The check has to work per login and not across the whole file. `KeepAlive` and `Quit` reach all three lists through `add_connection_commands`, and that is intended. Each assertion evaluates its own `RepeatCheck`, so those shared commands are never compared between lists. The message names the login but not the command. I accept that, because the lists are short and the mistake will usually be in the line just written.

Making the functions `constexpr` templates does not force the real tables to be computed at compile time. Instantiated with `CommandTable`, they call its ordinary `add`, which is allowed for a template, and the static locals in `commands_for` are still initialised at run time on first use. The abbreviated `auto&` parameter needs C++20, which the project already relies on through `std::span`. `commands_for` keeps its signature and its choice between the three tables, so the session loop and the fuzz test get the same entries as before.

The assertions are themselves the test for repeats, since every build evaluates them. A useful ordinary test would look up a few bytes through `commands_for` and pin their handler and `Served` value, for example byte 9 at `AfterLogin` and byte 150 at `AfterLoginData` on the history server. To confirm the check works, it is enough to repeat one line locally and see the build stop with the right login in the message.

@@ -7,7 +7,23 @@
 
 namespace {
 
-void add_connection_commands(CommandTable& table) {
+// Takes the same add calls as a CommandTable, at compile time, and notes whether a command
+// came twice: a CommandTable silently keeps the later entry.
+class RepeatCheck {
+public:
+    constexpr void add(net::Command command, CommandHandler, Served = Served::AfterLogin) {
+        bool& added = added_[net::command_byte(command)];
+        if (added) repeated_ = true;
+        added = true;
+    }
+    constexpr bool repeated() const { return repeated_; }
+
+private:
+    bool added_[256] = {};
+    bool repeated_ = false;
+};
+
+constexpr void add_connection_commands(auto& table) {
     table.add(net::Command::KeepAlive, handle_keep_alive);
     table.add(net::Command::Quit, handle_quit);
 }
@@ -15,16 +31,18 @@
 // The requests a terminal sends on whichever connection it has for them: the trade
 // server's while no history server is connected, the history server's otherwise. They
 // refer to what the login data gave it (symbol indexes, news identifiers).
-void add_forwarded_requests(CommandTable& table) {
+constexpr void add_forwarded_requests(auto& table) {
     table.add(net::Command::HistorySync, handle_history_sync);
     table.add(net::Command::Subscription, handle_subscription, Served::AfterLoginData);
     table.add(net::Command::ChartHistory, handle_chart_request, Served::AfterLoginData);
     table.add(net::Command::NewsBody, handle_news_body, Served::AfterLoginData);
 }
 
-// Each command's handler lives in its own file; adding a command is one line here.
-CommandTable make_trade_server_commands() {
-    CommandTable table;
+// Each command's handler lives in its own file; adding a command is one line here. Table
+// is CommandTable for the table served, RepeatCheck for the checks below.
+template <typename Table>
+constexpr Table make_trade_server_commands() {
+    Table table;
     add_connection_commands(table);
     table.add(net::Command::ServerInformation, handle_server_information);
     table.add(net::Command::Symbols, handle_symbols);
@@ -38,28 +56,35 @@
     return table;
 }
 
-CommandTable make_trade_channel_commands() {
-    CommandTable table;
+template <typename Table>
+constexpr Table make_trade_channel_commands() {
+    Table table;
     add_connection_commands(table);
     table.add(net::Command::TradeRequest, handle_trade_request);
     table.add(net::Command::TradeReject, handle_trade_cancel);
     return table;
 }
 
-CommandTable make_history_server_commands() {
-    CommandTable table;
+template <typename Table>
+constexpr Table make_history_server_commands() {
+    Table table;
     add_connection_commands(table);
     table.add(net::Command::AccountData, handle_account_data);
     add_forwarded_requests(table);
     return table;
 }
 
+// Logins may share commands, but each login's list names a command once.
+static_assert(!make_trade_server_commands<RepeatCheck>().repeated(), "trade server: a command is added twice");
+static_assert(!make_trade_channel_commands<RepeatCheck>().repeated(), "trade channel: a command is added twice");
+static_assert(!make_history_server_commands<RepeatCheck>().repeated(), "history server: a command is added twice");
+
 }  // namespace
 
 const CommandTable& commands_for(ServerRole role, net::LoginMode mode) {
-    static const CommandTable trade_server = make_trade_server_commands();
-    static const CommandTable trade_channel = make_trade_channel_commands();
-    static const CommandTable history_server = make_history_server_commands();
+    static const CommandTable trade_server = make_trade_server_commands<CommandTable>();
+    static const CommandTable trade_channel = make_trade_channel_commands<CommandTable>();
+    static const CommandTable history_server = make_history_server_commands<CommandTable>();
     if (role == ServerRole::History) return history_server;
     return mode == net::LoginMode::TradeChannel ? trade_channel : trade_server;
 }
